When a serial device cannot be opened, the reason travels as an int that holds either an errno value or a made-up code for the program's own terminal. `DeviceLine::open` then has to turn that number back into text, so the knowledge of why a device was refused is split between two functions. The reopen path must also supply a variable for a reason it never reads. The reason should be decided and worded in one place, without the made-up code. The messages for a path that cannot be opened, a non-terminal and the program's own terminal must stay as they are.

`open_device` reports failure through an `int* error` that carries two kinds of value. Usually it is an errno, but for the program's own terminal it is `OWN_TERMINAL`, a constant of -1 that is no errno at all. `DeviceLine::open` has to know both conventions: it compares the number with `ENOTTY` and `OWN_TERMINAL`, and falls back to `strerror` for the rest. Adding another ground for refusal would mean inventing another non-errno number and extending that conditional chain in a different function.

The check inside `open_device` is also harder to read than it needs to be. It tests `!isatty(fd) || is_own_terminal(fd)` and, once that holds, calls `isatty(fd)` again to find out which half was true. The function knows the answer at the moment of the first test, throws it away and then asks for it again. `try_reopen` pays for the same interface: it declares `err`, passes its address and never looks at it.

I want `open_device` to take the `std::string*` that `DeviceLine::open` already receives, and to write the final text itself. A null pointer means that the caller does not want the reason, which is the meaning `DeviceLine::open` already gives to its own `error` argument. `DeviceLine::open` can then hand its pointer straight through and return `nullptr` on a negative descriptor, while `try_reopen` passes `nullptr`. With that, `OWN_TERMINAL` has no purpose left and can go.

An alternative is to keep the integer and replace the -1 with an enum, or to move the translation into a small helper next to `open_device`. Either would tidy the naming, but the reason would still be encoded in one function and decoded in another, and `try_reopen` would still need its dummy variable. Only one caller wants the reason, and it wants text, so producing the text directly is the shorter route.

Inside `open_device`, a local `refusal` pointer starts as null and gets one of the two literals, depending on whether `isatty` fails or `is_own_terminal` succeeds. If it is still null, the descriptor is returned. Otherwise the text is stored when it is wanted, and the descriptor is closed on a single path that both refusals share. The order of the two tests matters and stays: a descriptor that is no terminal is called that before its identity is considered. `strerror(errno)` is evaluated straight after the failed `::open`, before any other call can overwrite `errno`.

Take `/dev/null` as the path. Today `::open` succeeds, `isatty` is false, the number becomes `ENOTTY`, and `DeviceLine::open` translates it to "not a serial device". With the new lines, `refusal` is set to that same literal and copied into the string. For a path that does not exist, the present lines store `ENOENT` and later call `strerror` on it; the new lines call `strerror` with the same value at once, so the text is identical. For the terminal the program runs in, the detour through -1 disappears and the message remains "the terminal the program runs in".

One corner differs in theory. If `::open` itself failed with `ENOTTY`, the present code would say "not a serial device", whereas the new code would give the system's own text for that error. `open` is not documented to return `ENOTTY`, so I see no reason to keep a special case for it. On the retry path nothing is written, because the pointer is null, and a failed try still returns quietly after `reopen_at_ms_` has been moved forward.

A test should pin down the messages through `DeviceLine::open`: a missing path gives the `strerror` text for `ENOENT`, and `/dev/null` gives "not a serial device", with `nullptr` returned in both cases. Calling it with no error string on the same paths should also return `nullptr` without touching anything. The own-terminal case needs a pty set up as standard input, so it is probably better suited to a child process. The existing line tests call the format, speed and mark decoding functions, none of which depends on this interface.

@@ -42,9 +42,6 @@
     }
     return *best;
 }
-
-// Set for a device that is the program's own terminal.
-constexpr int OWN_TERMINAL = -1;
 
 // The controlling terminal's device number, from /proc; 0 when there is none.
 dev_t controlling_terminal() {
@@ -84,18 +81,23 @@
     return m >= 136 && m <= 143 ? uint64_t(st.st_rdev) : 0;
 }
 
-int open_device(const std::string& path, int* error) {
+// Opens the device at path. -1 when it cannot be opened or must not be taken as the line; *error
+// (if given) then gets the reason as text.
+int open_device(const std::string& path, std::string* error) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = errno;
+        if (error) *error = strerror(errno);
         return -1;
     }
-    if (!isatty(fd) || is_own_terminal(fd)) {
-        *error = isatty(fd) ? OWN_TERMINAL : ENOTTY;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const char* refusal = nullptr;
+    if (!isatty(fd))
+        refusal = "not a serial device";
+    else if (is_own_terminal(fd))
+        refusal = "the terminal the program runs in";
+    if (!refusal) return fd;
+    if (error) *error = refusal;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -104,15 +106,8 @@
 
 std::unique_ptr<DeviceLine> DeviceLine::open(const std::string& path, std::string* error,
                                              int reopen_interval_ms) {
-    int err = 0;
-    int fd = open_device(path, &err);
-    if (fd < 0) {
-        if (error)
-            *error = err == ENOTTY         ? "not a serial device"
-                     : err == OWN_TERMINAL ? "the terminal the program runs in"
-                                           : strerror(err);
-        return nullptr;
-    }
+    int fd = open_device(path, error);
+    if (fd < 0) return nullptr;
     std::unique_ptr<DeviceLine> line(new DeviceLine(path, fd, reopen_interval_ms));
     line->configure();
     return line;
@@ -331,8 +326,7 @@
     int64_t now = steady_ms();
     if (now < reopen_at_ms_) return;
     reopen_at_ms_ = now + reopen_interval_ms_;
-    int err = 0;
-    int fd = open_device(path_, &err);
+    int fd = open_device(path_, nullptr);
     if (fd < 0) return;
     if (gone_pty_ != 0 && pty_number(fd) == gone_pty_) {  // the next pair under the old number
         ::close(fd);
